The mounted-disk list does not keep DiskLinkValid in step with membership. A disk that ReappendDisk puts back after a failed unmount stays marked as not listed, and a disk that TakeLastDisk hands out stays marked as listed. The flag should be TRUE after ReappendDisk and FALSE after TakeLastDisk, so that it can be trusted.

The lookups also pass their keys as untyped pointers, and the peek and find routines build the same key separately. Rework them so that keys are type-checked and both routines always pick the same disk. Lookup results and list order must not change.

The list has two ways of asking for a disk. The Peek routines return a listed disk and leave it where it is, and the Find routines unlink it and hand it over. Both go through PeekDisk, which walks the list and calls a MATCH_DISK callback with a const VOID* key. The walk itself is correct, and I have no reason to change which disk it returns. What bothers me is the state that the list operations leave behind, and how loosely the lookups are tied together.

The state problem is DiskLinkValid. For a disk, this flag records that the disk has been appended to the list. AppendDisk sets it to TRUE, and TakeDisk sets it to FALSE just before RemoveEntryList. ReappendDisk, however, only calls InsertTailList and never touches the flag. TakeLastDisk has the opposite omission: it calls RemoveTailList and returns the record with the flag as it was.

A disk on F: shows the first case. After AppendDisk its flag is TRUE. A request for the letter f is upper-cased to F, matches, and TakeDisk unlinks the disk with the flag FALSE. If the unmount then fails and ReappendDisk puts the disk back, the present code leaves the flag FALSE although the disk is on the list again. With the new code ReappendDisk goes through AppendDisk, so the flag is TRUE, as it was before the attempt.

The second case needs only one disk. Append it and call TakeLastDisk: today the returned disk is off the list, but its flag still says TRUE. After the change it says FALSE, which is what a lookup that takes the disk already reports. Teardown empties the list through TakeLastDisk, so this is the state in which a disk reaches its own teardown. Whether anything there reads the flag still has to be checked, but the corrected value is the one that the flag's meaning calls for.

I make ReappendDisk call AppendDisk instead of repeating the flag assignment in it. The two operations are the same on the list, since both insert at the tail, and the missing assignment is exactly the kind of drift that two copies of one operation allow. ReappendDisk keeps its own name because the unmount path calls it, and because the name says that the disk has been on the list before.

In TakeLastDisk it is tempting to reuse the unlinking step of the lookups on the entry at the head's Blink. I decide against that. RemoveTailList checks that the entry's Flink is the list head, whereas RemoveEntryList only checks that the entry's two neighbours point back at it. If the head's Blink were corrupted to point at a middle entry, RemoveEntryList would unlink that entry without complaint, while RemoveTailList stops the system. So RemoveTailList stays, and the function clears the flag on the record that it gets back.

The other half of the work is the key. MatchDriveLetter casts its const VOID* to a const WCHAR*, and MatchMountPoint casts the same parameter to a PCUNICODE_STRING. Nothing stops a caller from pairing the letter matcher with a string key, and the compiler would accept it silently. Today's pairs are right, but with only two kinds of key the generality of a callback costs more than it gives.

I considered keeping the callback and turning PeekDisk into a template over the key type. That would be type-safe, but it still spreads each lookup over a matcher, a walker and a caller. A small step function, NextDisk, is simpler: it returns the listed disk after a given one, or the first when it is given NULL. Each lookup then becomes an ordinary loop in which the compiler sees the real types, and the comparison stands next to the key that it uses.

NextDisk has to keep the IsDisk test, because PeekDisk makes it before it calls any matcher. It skips a record whose IsDisk is FALSE and continues with the next entry, so the loops see the same disks in the same order as before. It stops when the entry is the control device's own DiskLink. An empty list therefore gives NULL on the first call, because the head's Flink points back at the head.

The letter lookup also has to keep the DriveLetterMount condition. A volume's DriveLetter is NUL, so a request with a NUL letter would equal it if only the letters were compared. With the condition in the loop, a NUL key passes over a volume and the result is still NULL. I move the comment that explains this along with the test. The mount point lookup keeps its case-insensitive RtlCompareUnicodeString on a string initialised from the disk's MountPoint.

The Find routines currently build their key a second time: FindDiskByDriveLetter upper-cases the request's letter itself, and FindDiskByMountPoint calls InitFieldString again. The unmount handlers check the disk that a Peek routine returns and then call the matching Find routine, so it matters that both select the same disk. I let each Find routine pass its Peek counterpart's result to TakeDisk. The agreement then follows from the structure and no longer depends on two copies staying alike.

TakeDisk becomes the unlinking step alone. It stores the found disk, or NULL, through the output pointer, and returns FALSE when there was none. Otherwise it clears the flag, unlinks the entry and returns TRUE. The output is therefore still NULL on every FALSE return, which callers may rely on. RemoveEntryList still performs its neighbour checks before it changes any link, so a corrupted entry still stops the system there. No lock is needed between the lookup and the unlinking, because both happen within one call in the control device's work item.

Tests should pin down the flag through a whole cycle: TRUE after AppendDisk, FALSE after a successful Find, TRUE after ReappendDisk, and FALSE on the disk from TakeLastDisk. A reappended disk should also be found again by its letter and come out last. For the lookups, I would check that Peek and Find return the same disk for a lower-case letter and for a mount point in a different case, and that a NUL letter does not take a volume. The existing fast-fail tests should pass unchanged, since the same platform list routines still make the integrity checks.

@@ -9,52 +9,36 @@
 // link is changed, when the list has been corrupted.
 #include "driver/driver_routines.h"
 
-typedef BOOLEAN MATCH_DISK(PMAROVEL_DEVICE_EXTENSION Disk, const VOID* Key);
-
-// The first listed disk, in list order, that Match accepts; NULL if none.
-static PMAROVEL_DEVICE_EXTENSION PeekDisk(PMAROVEL_DEVICE_EXTENSION Control, MATCH_DISK* Match, const VOID* Key)
+// The listed disk after Previous, in list order, or the first one when
+// Previous is NULL; NULL at the end of the list. Previous must be listed.
+static PMAROVEL_DEVICE_EXTENSION NextDisk(PMAROVEL_DEVICE_EXTENSION Control, PMAROVEL_DEVICE_EXTENSION Previous)
 {
     PAGED_CODE();
 
-    for (PLIST_ENTRY entry = Control->DiskLink.Flink; entry != &Control->DiskLink; entry = entry->Flink) {
+    PLIST_ENTRY entry = Previous == NULL ? Control->DiskLink.Flink : Previous->DiskLink.Flink;
+    for (; entry != &Control->DiskLink; entry = entry->Flink) {
         PMAROVEL_DEVICE_EXTENSION disk = CONTAINING_RECORD(entry, MAROVEL_DEVICE_EXTENSION, DiskLink);
-        if (disk->IsDisk && Match(disk, Key)) {
+        if (disk->IsDisk) {
             return disk;
         }
     }
     return NULL;
 }
 
-// Finds and unlinks in one step: from a TRUE return on, the caller alone
-// holds the disk and decides whether it comes back or goes.
-static BOOLEAN TakeDisk(PMAROVEL_DEVICE_EXTENSION Control, MATCH_DISK* Match, const VOID* Key,
-                        PMAROVEL_DEVICE_EXTENSION* Disk)
+// Unlinks the disk a lookup found; Found is NULL when it found none. From a
+// TRUE return on, the caller alone holds the disk and decides whether it
+// comes back or goes.
+static BOOLEAN TakeDisk(PMAROVEL_DEVICE_EXTENSION Found, PMAROVEL_DEVICE_EXTENSION* Disk)
 {
     PAGED_CODE();
 
-    *Disk = NULL;
-    PMAROVEL_DEVICE_EXTENSION disk = PeekDisk(Control, Match, Key);
-    if (disk == NULL) {
+    *Disk = Found;
+    if (Found == NULL) {
         return FALSE;
     }
-    disk->DiskLinkValid = FALSE;
-    (VOID) RemoveEntryList(&disk->DiskLink);
-    *Disk = disk;
+    Found->DiskLinkValid = FALSE;
+    (VOID) RemoveEntryList(&Found->DiskLink);
     return TRUE;
-}
-
-// Only disks mounted on a drive letter match a letter: a volume's
-// DriveLetter is NUL, and an unmount request naming NUL must not take it.
-static BOOLEAN MatchDriveLetter(PMAROVEL_DEVICE_EXTENSION Disk, const VOID* Key)
-{
-    return Disk->DriveLetterMount && Disk->DriveLetter == *(const WCHAR*)Key;
-}
-
-static BOOLEAN MatchMountPoint(PMAROVEL_DEVICE_EXTENSION Disk, const VOID* Key)
-{
-    UNICODE_STRING mountPoint;
-    RtlInitUnicodeString(&mountPoint, Disk->MountPoint);
-    return RtlCompareUnicodeString((PCUNICODE_STRING)Key, &mountPoint, TRUE) == 0;
 }
 
 VOID AppendDisk(PMAROVEL_DEVICE_EXTENSION Control, PMAROVEL_DEVICE_EXTENSION Disk)
@@ -65,12 +49,13 @@
     Disk->DiskLinkValid = TRUE;
 }
 
-// Links a disk a lookup took off the list at the end again.
+// Links a disk a lookup took off the list at the end again, which also makes
+// its DiskLinkValid TRUE again.
 VOID ReappendDisk(PMAROVEL_DEVICE_EXTENSION Control, PMAROVEL_DEVICE_EXTENSION Disk)
 {
     PAGED_CODE();
 
-    InsertTailList(&Control->DiskLink, &Disk->DiskLink);
+    AppendDisk(Control, Disk);
 }
 
 // The listed disk on the drive letter, which is compared upper-cased.
@@ -79,7 +64,15 @@
     PAGED_CODE();
 
     WCHAR key = RtlUpcaseUnicodeChar(DriveLetter);
-    return PeekDisk(Control, MatchDriveLetter, &key);
+    for (PMAROVEL_DEVICE_EXTENSION disk = NextDisk(Control, NULL); disk != NULL; disk = NextDisk(Control, disk)) {
+        // Only disks mounted on a drive letter match a letter: a volume's
+        // DriveLetter is NUL, and an unmount request naming NUL must not
+        // take it.
+        if (disk->DriveLetterMount && disk->DriveLetter == key) {
+            return disk;
+        }
+    }
+    return NULL;
 }
 
 PMAROVEL_DEVICE_EXTENSION PeekDiskByDriveLetter(PMAROVEL_DEVICE_EXTENSION Control,
@@ -95,8 +88,7 @@
 {
     PAGED_CODE();
 
-    WCHAR key = RtlUpcaseUnicodeChar(Request->DriveLetter);
-    return TakeDisk(Control, MatchDriveLetter, &key, Disk);
+    return TakeDisk(PeekDiskByDriveLetter(Control, Request), Disk);
 }
 
 // The listed disk whose mount point name equals the request's, without
@@ -108,7 +100,14 @@
 
     UNICODE_STRING key;
     InitFieldString(&key, Request->MountPoint, MAROVEL_PATH_CHARS);
-    return PeekDisk(Control, MatchMountPoint, &key);
+    for (PMAROVEL_DEVICE_EXTENSION disk = NextDisk(Control, NULL); disk != NULL; disk = NextDisk(Control, disk)) {
+        UNICODE_STRING mountPoint;
+        RtlInitUnicodeString(&mountPoint, disk->MountPoint);
+        if (RtlCompareUnicodeString(&key, &mountPoint, TRUE) == 0) {
+            return disk;
+        }
+    }
+    return NULL;
 }
 
 BOOLEAN FindDiskByMountPoint(PMAROVEL_DEVICE_EXTENSION Control, const MAROVEL_VOLUME_UNMOUNT_REQUEST* Request,
@@ -116,9 +115,7 @@
 {
     PAGED_CODE();
 
-    UNICODE_STRING key;
-    InitFieldString(&key, Request->MountPoint, MAROVEL_PATH_CHARS);
-    return TakeDisk(Control, MatchMountPoint, &key, Disk);
+    return TakeDisk(PeekDiskByMountPoint(Control, Request), Disk);
 }
 
 // Takes the newest disk off the list; NULL when the list is empty.
@@ -130,5 +127,7 @@
         return NULL;
     }
     PLIST_ENTRY entry = RemoveTailList(&Control->DiskLink);
-    return CONTAINING_RECORD(entry, MAROVEL_DEVICE_EXTENSION, DiskLink);
+    PMAROVEL_DEVICE_EXTENSION disk = CONTAINING_RECORD(entry, MAROVEL_DEVICE_EXTENSION, DiskLink);
+    disk->DiskLinkValid = FALSE;
+    return disk;
 }
